The lighttpd update test stops right after a database is refused for a bad signature. It does not show that the same program can still install a properly signed database on a later run, nor does it check that the refused run is reported as failed. The one refused database it publishes is signed over the wrong text; a signature made with a different key pair is not tried. Please cover these cases, and also confirm that the first install reports success and leaves exactly the published bytes, because authors correct a bad publication by publishing again.

Today the test ends with a refusal. It publishes version 1.2 signed over its own text plus "tampered", runs the update, and checks the last log line, the version and the bytes of Sygn.ini. Nothing runs after that, so the test says nothing about the state in which the refusal leaves the TDatabaseUpdate object and its client. That state matters in practice, because the natural answer to a bad publication is to publish the same version again with the right signature while the user's program is still running.

The refused run is also checked less fully than it could be. The header of TDatabaseUpdate documents LastRunSucceeded as true when the client succeeded and a received database, if any, was installed. A refused database is received but not installed, so the value has to be false. The present lines read LastRunSucceeded after the run that finds the database current, where it is true, but not after the refusal. An implementation that returned true every time would pass.

The publish lambda limits which bad publications can be written. It takes the database and the signed text, but it always signs with keys.PrivatePem, and keys.PublicPem is what sits in app/Sygn.pub. I give it a third parameter, the signing key pair. I prefer this to a second lambda, because both file names and the order in which they are written then stay in one place. A default argument would be shorter at the call sites, but a lambda's default argument cannot use the local variable keys, so each call names its pair.

Two refusals now need the same run and the same checks, so I put them into a local lambda, expectRefused. It takes a short description and passes it to SCOPED_TRACE, so that a failed expectation says which publication was wrong. The three existing checks move into it unchanged, and the check that LastRunSucceeded is false joins them. A separate test for each case would have to repeat the server, the key files and the whole TDatabaseUpdate context, and it would lose the point of the last step, which is that the same object carries on after refusals.

Take the input where the text is Database("1.2"), the signed text is also Database("1.2"), and the signature comes from another pair. The present lambda cannot produce it: with two equal texts it signs with keys and yields a valid publication. With the new parameter the signature is well formed but does not verify against app/Sygn.pub. The expected result is a last log line containing "odrzucona: błędny podpis", version "1.1" and the bytes of Database("1.1"). I expect the same message as for the tampered text, because a signature here is just 64 bytes in base64 and both cases probably fail in the same verification step.

The second input is the corrected publication: Database("1.2") signed over itself with keys. Under the present lines it is never published, and the test finishes with 1.1 installed. Under the new lines the fourth log entry is "Dostępna jest nowa baza dialerów (wersja 1.2).", the last entry is "Pobieranie plików aktualizacji zakończone", LastRunSucceeded is true, and both db.Version() and the file hold 1.2. The fourth entry also pins down that the refused 1.2 was not remembered as the installed version, since the program would then call the database current.

The order of the steps matters. Both refusals use version 1.2 and come before the correct one, so the installed copy is still 1.1 throughout and the server has something newer to offer in every one of these runs. If the good 1.2 came first, a bad 1.2 after it would probably not be downloaded at all, and the check would test nothing.

I also tighten the first install. It compares the log and the version, but not the file, so a wrong write there would surface only in the refusal step, where it would look like a fault of the refusal. Comparing app/Sygn.ini with Database("1.1") and reading LastRunSucceeded straight after that run puts such a failure where it belongs. The opening comment of the file gains a mention of the runs after a refusal.

@@ -1,5 +1,6 @@
 // The whole way a database travels: a signature author's signed database published under lighttpd
-// on 127.0.0.1 with the CGI update server, fetched, checked and installed by the update run.
+// on 127.0.0.1 with the CGI update server, fetched, checked and installed by the update run, also
+// by a run that follows refused databases.
 #include "UpdateRig.h"
 
 #include "fakes/FakeUpdateView.h"
@@ -40,14 +41,16 @@
     rig.Temp.Write("app/Sygn.pub", keys.PublicPem);
     rig.Temp.Write("app/Sygn.ini", Database("1.0"));
     // The signature is made over signedBytes, not over db. Passing two different texts therefore
-    // publishes a database whose signature does not match it. The signature file is written before
-    // the database.
-    auto publish = [&](const std::string& db, const std::string& signedBytes) {
+    // publishes a database whose signature does not match it. The signer is a parameter too: only a
+    // signature made with keys can be verified with app/Sygn.pub. The signature file is written
+    // before the database.
+    auto publish = [&](const std::string& db, const std::string& signedBytes,
+                       const TEd25519Signature::TKeyPair& signer) {
         rig.Temp.Write("www/qmvardel/Sygn.ini.sig",
-                       TEd25519Signature::Sign(signedBytes, keys.PrivatePem) + "\n");
+                       TEd25519Signature::Sign(signedBytes, signer.PrivatePem) + "\n");
         rig.Temp.Write("www/qmvardel/Sygn.ini", db);
     };
-    publish(Database("1.1"), Database("1.1"));
+    publish(Database("1.1"), Database("1.1"), keys);
 
     TLinuxFileSystem fileSystem;
     TFakeClock clock;
@@ -82,6 +85,8 @@
                               "Dostępna jest nowa baza dialerów (wersja 1.1).", "Pobieranie pliku 1 z 2",
                               "Pobieranie pliku zakończone", "Pobieranie pliku 2 z 2",
                               "Pobieranie pliku zakończone", "Pobieranie plików aktualizacji zakończone"));
+    EXPECT_TRUE(update.LastRunSucceeded());
+    EXPECT_EQ(rig.Temp.Read("app/Sygn.ini"), Database("1.1"));
     EXPECT_EQ(db.Version(), "1.1");
 
     update.RunDatabaseUpdate();
@@ -90,11 +95,33 @@
     EXPECT_EQ(memo.Log.at(3), "Baza dialerów jest aktualna (wersja 1.1).");
     EXPECT_TRUE(update.LastRunSucceeded());
 
-    // Version 1.2 is signed over its text plus "tampered", so the check fails. Both the version
-    // and the bytes of Sygn.ini stay at 1.1.
-    publish(Database("1.2"), Database("1.2") + "tampered");
+    // Runs the update against a badly signed publication. The run counts as failed, and both the
+    // version and the bytes of Sygn.ini stay at 1.1.
+    auto expectRefused = [&](const char* publication) {
+        SCOPED_TRACE(publication);
+        update.RunDatabaseUpdate();
+        EXPECT_THAT(memo.Log.back(), HasSubstr("odrzucona: błędny podpis"));
+        EXPECT_FALSE(update.LastRunSucceeded());
+        EXPECT_EQ(db.Version(), "1.1");
+        EXPECT_EQ(rig.Temp.Read("app/Sygn.ini"), Database("1.1"));
+    };
+
+    // Version 1.2 is signed over its text plus "tampered", so the check fails.
+    publish(Database("1.2"), Database("1.2") + "tampered", keys);
+    expectRefused("signed over another text");
+
+    // Here the signed text is right, but the signature comes from a pair the program does not know.
+    const TEd25519Signature::TKeyPair otherKeys = TEd25519Signature::GenerateKeyPair();
+    publish(Database("1.2"), Database("1.2"), otherKeys);
+    expectRefused("signed with another key");
+
+    // The author publishes 1.2 again, rightly signed. The refusals left nothing behind that would
+    // keep the same program from offering and installing it.
+    publish(Database("1.2"), Database("1.2"), keys);
     update.RunDatabaseUpdate();
-    EXPECT_THAT(memo.Log.back(), HasSubstr("odrzucona: błędny podpis"));
-    EXPECT_EQ(db.Version(), "1.1");
-    EXPECT_EQ(rig.Temp.Read("app/Sygn.ini"), Database("1.1"));
+    EXPECT_EQ(memo.Log.at(3), "Dostępna jest nowa baza dialerów (wersja 1.2).");
+    EXPECT_EQ(memo.Log.back(), "Pobieranie plików aktualizacji zakończone");
+    EXPECT_TRUE(update.LastRunSucceeded());
+    EXPECT_EQ(db.Version(), "1.2");
+    EXPECT_EQ(rig.Temp.Read("app/Sygn.ini"), Database("1.2"));
 }
